The zero-size tree list test does not tell its rows apart. The layout names a cell only by its column, so the cells of different nodes share one name, and the click check clicks only the last node. Each cell's name should also give its row, and a click should be shown to focus every node, so that a fault in one row is caught and can be located.

TreeLayout walks the nodes from TopNode with GetNext and adds one entry per column, named from the column index alone. With four nodes and three columns that makes twelve entries under three names. If the rectangle of the third node's cell in column 1 is wrong, its entry is called "cell of column 1", exactly like the entries of the other three nodes. The names probably end up in the failure messages of RunZeroSizesRow, and such a message would not say which row to look at.

The click check is narrow in a similar way. ClickFocusesTheLastNode puts the focus on the first node, walks to the last one and clicks its cell in column 1. A row in the middle that ignores the mouse goes unnoticed, and so does a first row that cannot take the focus back. This matters here because the rows differ: some have children and some do not, and they sit at different levels, so a zero indent or line count need not affect them all alike.

For the names I count rows during the walk and append the count after the column. The third node's cell in column 1 becomes "cell of column 1 in row 2", while its rectangle and the order of the entries stay as they are. Using the node's text instead would be less reliable, since a node can have no text in a given column. The existing beginning of the name is kept, so anything that reads it by prefix should still match, though I still have to check that RunZeroSizesRow does not compare whole names.

For the clicks, each one must start with the focus on a different node, otherwise a dead click would pass. The first node serves as the starting point for all the others, and the node after it serves for the first. Suppose the second row ignores clicks. Today the function still returns true, because only the last row is clicked. With the new loop the focus is set to the first node, the click leaves it there, the comparison with the second node fails and the function returns false. I focus the first node once before the loop, as the present code does, so that the walk begins with the top of the list in view. The rows above the last one should then be in view as well, because the existing check already relies on clicking the last row from that position. Clicking downwards also avoids going back to the first row after the last one, which might have scrolled it out of view.

An empty cell still counts as a failure, now for any row. I also make the function return true only when it has clicked four rows, so a walk that ends early cannot pass on fewer clicks. The result is still a single bool, so it does not say which row refused the click, but the row names in the layout help to narrow that down. The function's name has to change with its meaning, and so does the argument in the test that passes it.

@@ -80,8 +80,8 @@
 }
 
 // Takes the panels, bands and headers from one CalcDrawInfo, then asks CellRect for the cells. A
-// cell's name holds only its column, so four nodes and three columns give twelve entries under
-// three names.
+// cell's name holds its column and its row, counted from 0 at the top node, so the twelve entries
+// that four nodes and three columns give all differ in name.
 testsupport::TNamedRects TreeLayout(TControl& control) {
   auto& tree = static_cast<TdxTreeList&>(control);
   TdxGridDrawInfo info;
@@ -95,32 +95,40 @@
   // The loops above still read info, so it is released only here; the cell rectangles below do not
   // use it.
   tree.FreeDrawInfo(info);
-  for (TdxTreeListNode* node = tree.TopNode(); node; node = node->GetNext())
+  int row = 0;
+  for (TdxTreeListNode* node = tree.TopNode(); node; node = node->GetNext(), ++row)
     for (int column = 0; column < tree.ColumnCount(); ++column)
-      rects.push_back({"cell of column " + std::to_string(column), tree.CellRect(node, column)});
+      rects.push_back({"cell of column " + std::to_string(column) + " in row " + std::to_string(row),
+                       tree.CellRect(node, column)});
   return rects;
 }
 
-// A click on the last node's cell focuses it.
-bool ClickFocusesTheLastNode(TControl& control) {
+// A click on a node's cell focuses that node, for every node from the top one down.
+bool ClickFocusesEveryNode(TControl& control) {
   auto& tree = static_cast<TdxTreeList&>(control);
-  // The focus starts on the first node, so a click that does nothing leaves it there and the final
-  // comparison fails.
-  tree.SetFocusedNode(tree.TopNode());
-  TdxTreeListNode* last = tree.TopNode();
-  // The loop stops when GetNext gives null, which leaves last on the final node, here the one with
-  // the text "second".
-  for (TdxTreeListNode* n = last; n; n = n->GetNext()) last = n;
-  const RECT cell = tree.CellRect(last, 1);
-  // A cell with no area has no point to click, so it counts as a failure.
-  if (IsRectEmpty(&cell)) return false;
-  testsupport::ClickAt(testsupport::ScreenAt(tree, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
-  return tree.FocusedNode() == last;
+  TdxTreeListNode* top = tree.TopNode();
+  // Focusing the top node first brings it into view, so the walk starts at the top of the list.
+  tree.SetFocusedNode(top);
+  int clicked = 0;
+  for (TdxTreeListNode* node = top; node; node = node->GetNext()) {
+    // The focus starts on another node each time, so a click that does nothing leaves it there and
+    // the comparison below fails.
+    tree.SetFocusedNode(node == top ? top->GetNext() : top);
+    const RECT cell = tree.CellRect(node, 1);
+    // A cell with no area has no point to click, so it counts as a failure.
+    if (IsRectEmpty(&cell)) return false;
+    testsupport::ClickAt(
+        testsupport::ScreenAt(tree, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
+    if (tree.FocusedNode() != node) return false;
+    ++clicked;
+  }
+  // Top, its child, the grandchild and second: a walk that ends early is a failure too.
+  return clicked == 4;
 }
 
 TEST(TreeListEverySizeZero, ATreeListAtEverySizeZeroLaysOutPaintsAndTakesAClickOnceGrown) {
   testsupport::RunZeroSizesRow({"tree list", [](TForm& form) -> TControl* { return MakeZeroSizedTree(form); },
-                                TreeLayout, ClickFocusesTheLastNode});
+                                TreeLayout, ClickFocusesEveryNode});
 }
 
 }  // namespace
